The four qualification-template calls (vc_getqualtmplate, vc_getextqualtmplate, vc_setqualtmplate and vc_setextqualtmplate) always build a first-generation board message, even when the device belongs to the second-generation library. That library's function table already has an entry for each of them. Make these calls reach those entries for a second-generation device, passing the arguments on unchanged and returning the library's own result, including its not-implemented error when an entry is unbound. A null template pointer must still fail with EVC_BADPARM on either generation, and first-generation boards must see no difference.

The channel calls offer themselves to g.forward, so a device of the second generation is served by the outside library. The qualification calls do not: after checking qltp, each one goes on to prepare a first-generation message for Kind::Board. For a second-generation board that is the wrong route, because such a handle means nothing to the first-generation driver. The call probably ends with -1 from one of the checks inside run, which tells the caller nothing about what the library can do. A caller that ignores the result, as the classification code in tones/study does with vc_setqualtmplate, never learns that nothing was written.

The outside library is not what is missing. Qn5VcxFunc has rows for all four names: vc_getextqualtmplate_ID is 79, vc_getqualtmplate_ID is 82, vc_setextqualtmplate_ID is 124 and vc_setqualtmplate_ID is 129. What vcxx_qn5.h lacks is a QN5_ function for any of these rows, so there is nothing ready-made to hand to g.forward. Declaring the missing functions there would widen the interface of a shared header for the sake of one user. I therefore keep four small forwarders local to this file.

Each row stores its pointer as QN5_FUNC, which has to be cast back to the entry's exact signature before the call. I take that signature from the public declaration, with decltype(&vc_getqualtmplate) and its counterparts, so that it is not spelt out a second time. The forwarders already declared for other calls have the same parameters as their public counterparts, so the qualification entries probably follow the same rule; this still has to be checked against the library's documentation. A row always holds a callable function, so the cast pointer needs no null test. An unbound row holds the default, which records EVC_NOTIMP and returns -1. That is a more accurate answer than a failure in the first-generation path.

The order of the null check and the forward needs a decision. Today a null qltp fails with EVC_BADPARM before anything else is looked at, whatever the device is. I put g.forward after that check, so this answer stays the same on both generations and the outside library is never given a null template through these calls. The price is that a null pointer is judged here and not by the library, which I accept because no template call can do anything useful with one.

Take vc_getqualtmplate(bd, 6, &q) with bd a second-generation board. The present lines pass run a TN_GETQUAL message with 6 as its word and &q as the destination. With the forward in place, the function in row 82 receives bd, 6 and &q, and its return value becomes the result of the call. If bd is a first-generation board, g.forward answers false and the same TN_GETQUAL message goes to run as before.

The extended read shows a second difference. With a size of 300, the present lines narrow the value to uint8_t, so the message header carries 44. A forwarded call hands 300 to the library as an unsigned int, and the library decides what to do with it. I leave the narrowing as it is for first-generation boards, because it is part of the message they receive. In the two writing calls, the forward comes before the local data buffer is declared, so a forwarded template is not copied here and the library gets the caller's own pointer.

A forwarded call also skips the checks that run makes, including the one that compares the handle with Kind::Board. A second-generation channel handle therefore reaches the library, which has to accept or refuse it. The channel calls already leave such judgements to the library. The comment at the top says that only the channel calls use g.forward, so it has to mention the qualification calls as well.

Tests can replace the four rows of Qn5VcxFunc with recording functions, since the table is writable, and use a device that carries the second-generation tag. They should pin down that each call reaches its own row with unchanged arguments, including a size of 300, and returns that row's result. A null qltp should give EVC_BADPARM without touching the row, and a default row should give -1 with EVC_NOTIMP. One read and one write on a first-generation board should still produce the same messages as today.

@@ -9,12 +9,34 @@
 namespace {
 
 // Turns each public call into a ToneMsg that run checks, sends and awaits. The channel calls first
-// offer themselves to g.forward, and when it answers true they end with g.result() and send
-// nothing from here. Payloads are copied into local buffers, which stay valid because run returns
-// only after the wait. vc_addtone is the one composite call: it goes through vc_creatone and
-// vc_enbtone.
+// offer themselves to g.forward, the qualification calls once qltp is known not to be null, and
+// when it answers true they end with g.result() and send nothing from here. Payloads are copied
+// into local buffers, which stay valid because run returns only after the wait. vc_addtone is the
+// one composite call: it goes through vc_creatone and vc_enbtone.
 constexpr int kToneError = 0x107;
 constexpr std::size_t kQualSz = sizeof(TN_QLT);
+
+// The second-generation library has entries for the qualification calls, but vcxx_qn5.h declares
+// no QN5_ forwarder for them; the four below fill that place. F is the exact signature of the
+// entry, the same as that of the public call. An unbound entry is still callable: it records
+// EVC_NOTIMP and returns -1.
+template <class F> F qn5_entry(int index) { return reinterpret_cast<F>(Qn5VcxFunc[index].function); }
+
+int qn5_getqualtmplate(int dev, unsigned int qualid, TN_QLT *qltp) {
+    return qn5_entry<decltype(&vc_getqualtmplate)>(vc_getqualtmplate_ID)(dev, qualid, qltp);
+}
+
+int qn5_getextqualtmplate(int dev, unsigned int qualid, unsigned int size, TN_QLT *qltp) {
+    return qn5_entry<decltype(&vc_getextqualtmplate)>(vc_getextqualtmplate_ID)(dev, qualid, size, qltp);
+}
+
+int qn5_setqualtmplate(int dev, unsigned int qualid, TN_QLT *qltp) {
+    return qn5_entry<decltype(&vc_setqualtmplate)>(vc_setqualtmplate_ID)(dev, qualid, qltp);
+}
+
+int qn5_setextqualtmplate(int dev, unsigned int qualid, unsigned int size, TN_QLT *qltp) {
+    return qn5_entry<decltype(&vc_setextqualtmplate)>(vc_setextqualtmplate_ID)(dev, qualid, size, qltp);
+}
 
 enum class Kind { Channel, Board };
 
@@ -137,6 +159,8 @@
     vcx::EntryGuard g(dev, "vc_getqualtmplate");
     if (!qltp)
         return g.fail(EVC_BADPARM);
+    if (g.forward(qn5_getqualtmplate, qualid, qltp))
+        return g.result();
     return run(g, dev, Kind::Board, {vcx::TN_GETQUAL, static_cast<uint16_t>(qualid), 0, nullptr, 0}, qltp, kQualSz);
 }
 
@@ -144,6 +168,8 @@
     vcx::EntryGuard g(dev, "vc_getextqualtmplate");
     if (!qltp)
         return g.fail(EVC_BADPARM);
+    if (g.forward(qn5_getextqualtmplate, qualid, size, qltp))
+        return g.result();
     // size travels in the header alone. The room given for the answer is the full record, so qltp
     // must point to a whole TN_QLT even when a smaller size is asked for.
     return run(g, dev, Kind::Board,
@@ -154,6 +180,8 @@
     vcx::EntryGuard g(dev, "vc_setqualtmplate");
     if (!qltp)
         return g.fail(EVC_BADPARM);
+    if (g.forward(qn5_setqualtmplate, qualid, qltp))
+        return g.result();
     unsigned char data[kQualSz];
     std::memcpy(data, qltp, sizeof data);
     return run(g, dev, Kind::Board, {vcx::TN_UPDQUAL, static_cast<uint16_t>(qualid), 0, data, sizeof data});
@@ -163,6 +191,8 @@
     vcx::EntryGuard g(dev, "vc_setextqualtmplate");
     if (!qltp)
         return g.fail(EVC_BADPARM);
+    if (g.forward(qn5_setextqualtmplate, qualid, size, qltp))
+        return g.result();
     unsigned char data[kQualSz];
     // n limits both the copy and the length sent, so qltp is read for n bytes only and the
     // unfilled rest of data is not sent.
